The decoding tests claim to feed a stream pieces of a given size, but the size only grows. After the first character that does not fit in a piece, the rest of the text arrives in longer pieces, so single-byte input is barely tested. The requested size should hold throughout the text, and random bytes should also decode identically in pieces of one, two and three bytes.

The helper `decoded` passes `bytes.substr(0, block)` to the stream and removes what was taken. When a step takes nothing, it raises `block` by one, because the next character needs more bytes than were offered. That is necessary, since a stream does not take a character that the end of the block cuts off. The trouble is that `block` holds both the requested size and the current attempt, so the raised value stays in force for every later step. The existing comment even says that the size is kept afterwards.

Take the UTF-8 bytes of `水x水`, which are E6 B0 B4 78 E6 B0 B4, with a block of 1. Under the present lines the offers are 1, 2 and 3 bytes, and the third takes the first character. From then on the block is 3: the next offer is 78 E6 B0, which takes only the x, and the last offer is a complete E6 B0 B4. The second `水` is therefore never offered as a lone lead byte. With the new lines the offers are 1, 2, 3, then 1 for the x, then again 1, 2, 3. The text is the same, but each character now meets the short pieces that the caller asked for.

I keep the parameter untouched and let a separate local, `offer`, do the growing. It goes up by one when nothing was taken and returns to `block` as soon as something was. Failing on a piece that takes nothing would be wrong, because a block of 1 can never hold a three-byte character. Restarting from the beginning of the text would lose the stream's state. The exit test has to use `offer` too: a step that takes nothing ends the loop only if it was offered the whole rest. If the text ends in E6 B0, the offers are 1 and then 2 bytes, the second covers the rest, and `left` becomes 2. The output buffer still suffices, because each step is expected to give no more units than the bytes it takes.

Large blocks are hardly affected. If a piece holds at least one complete character, the step takes something and `offer` stays equal to `block`. The extra calls for small blocks are a few per character, which costs little on short inputs.

Correcting the helper alone gives the random input small pieces only when the drawn block size happens to be small. I therefore decode the same random bytes again with blocks of 1, 2 and 3 and compare the text, `lost` and `left` with the first result. This pins down that neither malformed sequences nor a cut-off tail depend on where the borders fall. `decode_block` promises that a cut character is left for the next block, so the checks ask for nothing beyond that contract. They draw nothing from `random`, so the generated bytes stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds the bytes to one stream in pieces of at most `block` bytes and joins what each piece
-// gives. Every step is checked to give no more units than bytes, so `out`, sized to the byte
+// gives. A piece grows past that only while nothing in it can be taken yet. Every step is checked
+// to give no more units than bytes, so `out`, sized to the byte
 // count, always has room. `lost` sums what each step reports as lost, and `left` is the tail that
 // no step would take.
 std::wstring decoded(int page, std::string_view bytes, std::size_t block, std::size_t& lost,
@@ -20,20 +21,22 @@
     std::wstring out(bytes.size(), L'?');
     std::size_t size = 0;
     lost = 0;
+    std::size_t offer = block;
     while (!bytes.empty()) {
-        const auto done = stream->decode(bytes.substr(0, block), out.data() + size);
+        const auto done = stream->decode(bytes.substr(0, offer), out.data() + size);
         // A step that takes nothing even though it was offered the whole rest means the rest is an
         // unfinished character. The loop stops and reports it through `left`.
-        if (done.bytes == 0 && block >= bytes.size())
+        if (done.bytes == 0 && offer >= bytes.size())
             break;
         EXPECT_LE(done.units, done.bytes);
         size += done.units;
         lost += done.lost;
         bytes.remove_prefix(done.bytes);
-        // When a piece is too short for even one character, the next try offers one byte more and
-        // keeps that size afterwards. With block 1 and a three-byte UTF-8 character, the tries are
-        // 1, 2, then 3 bytes.
-        block = done.bytes == 0 ? block + 1 : block;
+        // When a piece is too short for even one character, the next try offers one byte more. As
+        // soon as something is taken, the pieces are `block` bytes long again, so that later
+        // characters are cut as well. With block 1 and three-byte UTF-8 characters, the tries are
+        // 1, 2, then 3 bytes for each of them.
+        offer = done.bytes == 0 ? offer + 1 : block;
     }
     left = bytes.size();
     return out.substr(0, size);
@@ -106,6 +109,14 @@
             ASSERT_LE(left, 3u);
             // Whatever the blocks consumed must decode just as code_page decodes it in one piece.
             ASSERT_EQ(text, sys::code_page::find(page)->decode(taken)) << page;
+            // Pieces of one to three bytes must give the same text, the same loss and the same rest.
+            for (const std::size_t block : {1u, 2u, 3u}) {
+                std::size_t short_lost = 0;
+                std::size_t short_left = 0;
+                ASSERT_EQ(decoded(page, bytes, block, short_lost, short_left), text) << page << ' ' << block;
+                ASSERT_EQ(short_lost, lost) << page << ' ' << block;
+                ASSERT_EQ(short_left, left) << page << ' ' << block;
+            }
             // `lost` must equal the number of units that stand for escaped bytes.
             ASSERT_EQ(lost, static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) {
                           return base::is_escaped_byte(static_cast<char32_t>(c));
